The ByteReader tests describe a failed reader differently from place to place. One place checks the mark, the end and a further read, another checks only the mark, and two check only that a tail or sub-reader is at its end. The same few lines recur, and a partly failed reader could slip past the shorter versions. Where these tests expect a reader to have failed, check the whole failed state the same way, and have a failing check say which part is wrong at the line that made it. Starting a reader partway into the sample bytes should also take one step. Keep the existing checks.

The reader has one failed state, and these tests spell it out by hand wherever they meet it. In the short-read loop it takes four lines: `Failed()`, `AtEnd()`, a `U8()` that yields 0, and `Failed()` again. The sticky-failure test also uses four lines, but it asks for `Remaining()` instead of `AtEnd()`. Other places use one or two of these checks, in varying combinations.

The variation matters more than the repetition. After `r.Bytes(20)` and `t.Text(5)` the tests look at the mark alone, so they would not notice a reader that is marked but still holds bytes. `none.Sub(3)` and `none.From(0)` have the opposite gap: they are checked for being at the end, but not for carrying the mark. By then `none` has failed on `U32()`, and what is taken from a failed reader is meant to be failed too.

The second repetition is smaller. Five readers are built with `Over(kBytes)` and then moved at once by `Skip`, by 4, 8, 1, 7 and 9 bytes. In each case the skip is only setup: the test wants a reader that starts at that offset. I give `Over` a second parameter, `skip`, with a default of 0, so calls that pass only the bytes keep their meaning. Inside it still calls `Skip`, so the positioned readers come about exactly as they do now.

For the failed state I want one predicate, `GaveUp`, which asks for all of it: the mark, nothing left by both `AtEnd()` and `Remaining()`, 0 from `Peek()`, 0 from `U8()`, and the mark still there after that read. This is the union of what the separate places ask for, so replacing any of them with it drops nothing. The shorter ones become stricter.

A plain `void` helper full of `EXPECT_` lines would be the obvious alternative, but googletest would then report the helper's own line for every failure. With so many callers, the reader of a failure would have to guess which one it was, or each caller would need a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(GaveUp(r))`, the failure points at that line, and the message says which part does not hold. The cost is that the predicate stops at the first part that is wrong, where separate expectations would list several. I accept that, because the first wrong part is usually enough to start from.

The predicate takes the reader by value. It has to call `U8()`, and a check that moves the reader under test would be an unpleasant surprise. A copy is also faithful here: a `CByteReader` is two pointers, and a failed one has both of them on its failure mark, so the copy carries the whole state. By value also means that a temporary such as `parent.From(0)` can be passed directly.

That last point simplifies the end of the clipped sub-reader test. There, a loop over three readers exists only to share three expectations, and a separate `empty` reader from `parent.Sub(4)` gets two expectations of its own. With the predicate each of the four becomes a single line, and a failure names the expression that produced the bad reader instead of pointing into a loop body. The comment above `empty` speaks of a failed or exhausted reader, yet `parent` has already failed at that point, so the exhausted case is not what runs. I fold the two comments into one that speaks only of a failed reader.

Take the sticky-failure test as an example. `kBytes` holds ten bytes, so after skipping 8 the reader has 0xFE and 0xDC left. `U32()` needs four bytes, yields 0 and marks the reader. Today the test then reads `U8()` and gets 0 rather than 0xFE, sees 0 remaining, and checks the mark before and after. In the new form `Over(kBytes, 8)` gives the same starting point, `U32()` is still expected to yield 0, and `GaveUp(r)` covers the rest. If a reader were marked but kept its two bytes, the message would say that 2 bytes remain.

The clipped case works the same way. With 7 bytes skipped, three remain, so `Sub(200)` hands back a reader of three bytes whose `U24()` is 0xEFFEDC, and `parent` is failed. At present `parent` is checked for the mark and for being at its end. Under the new line it must also yield 0 from `Peek()` and `U8()` and stay marked, which it does because both of its pointers are on the mark.

The readers that have not failed must stay out of this. In the clipped test `sub` must not be failed after `Sub(200)`, and `rest` must not be failed after `Rest()`, so those keep their explicit `EXPECT_FALSE` lines. The first read of each empty reader also stays as it is: `none` still starts with `U32()` and `inverted` with `U8()`. Those reads are what turn an empty reader into a failed one, and merging the two cases into a loop would lose the difference between them.

In the short-read loop I leave the setup alone. It copies the first `c.size` bytes into a vector of their own and reads over that. Building the reader straight over `kBytes` with a smaller size would be shorter, but then the bytes beyond the end would be valid memory, and an overrun would be harder for a memory checker to notice. Only the four expectations after the read collapse into one.

No new case is needed to pin this down, since these tests are themselves the check. What I have to confirm is that the stricter expectations hold for the present reader. A read that does not fit moves both pointers to the mark, and `Sub` and `From` on such a reader build their result from those same pointers. So `none.Sub(3)` and `none.From(0)` are marked as well as empty, and the readers left by `Bytes(20)` and `Text(5)` have nothing left to yield.

@@ -9,7 +9,26 @@
 namespace {
 const std::vector<uint8_t> kBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC};
 
-CByteReader Over(const std::vector<uint8_t>& bytes) { return CByteReader(bytes.data(), bytes.data() + bytes.size()); }
+// A reader over the bytes that has already passed the first `skip` of them.
+CByteReader Over(const std::vector<uint8_t>& bytes, size_t skip = 0) {
+    CByteReader r(bytes.data(), bytes.data() + bytes.size());
+    r.Skip(skip);
+    return r;
+}
+
+// Whether the reader is failed in every way that shows: marked, with nothing left, yielding
+// 0, and still marked after another read. It takes a copy, so the caller's reader stays as
+// it is, and the message says which part does not hold.
+::testing::AssertionResult GaveUp(CByteReader r) {
+    if (!r.Failed()) return ::testing::AssertionFailure() << "the reader is not marked failed";
+    if (!r.AtEnd() || r.Remaining() != 0) {
+        return ::testing::AssertionFailure() << r.Remaining() << " bytes remain";
+    }
+    if (r.Peek() != 0) return ::testing::AssertionFailure() << "Peek yields a byte";
+    if (r.U8() != 0) return ::testing::AssertionFailure() << "U8 yields a byte";
+    if (!r.Failed()) return ::testing::AssertionFailure() << "the next read cleared the mark";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ByteReader, ReadsBigEndianFieldsInOrder) {
@@ -25,8 +44,7 @@
     EXPECT_EQ(wide.U40(), 0x0123456789ull);
     EXPECT_EQ(wide.U40(), 0xABCDEFFEDCull);
 
-    CByteReader tail = Over(kBytes);
-    tail.Skip(4);
+    CByteReader tail = Over(kBytes, 4);
     EXPECT_EQ(tail.U48(), 0x89ABCDEFFEDCull);
     EXPECT_TRUE(tail.AtEnd());
 }
@@ -53,21 +71,14 @@
         std::vector<uint8_t> bytes(kBytes.begin(), kBytes.begin() + static_cast<std::ptrdiff_t>(c.size));
         CByteReader r = Over(bytes);
         EXPECT_EQ(c.read(r), 0u);
-        EXPECT_TRUE(r.Failed());
-        EXPECT_TRUE(r.AtEnd());
-        EXPECT_EQ(r.U8(), 0);
-        EXPECT_TRUE(r.Failed());
+        EXPECT_TRUE(GaveUp(r));
     }
 }
 
 TEST(ByteReader, FailureIsStickyEvenWhenLaterReadsWouldFit) {
-    CByteReader r = Over(kBytes);
-    r.Skip(8);
+    CByteReader r = Over(kBytes, 8);
     EXPECT_EQ(r.U32(), 0u);  // 2 bytes left: fails
-    EXPECT_TRUE(r.Failed());
-    EXPECT_EQ(r.U8(), 0);  // the remaining bytes were given up
-    EXPECT_EQ(r.Remaining(), 0u);
-    EXPECT_TRUE(r.Failed());
+    EXPECT_TRUE(GaveUp(r));  // the remaining bytes were given up
 }
 
 TEST(ByteReader, PeekDoesNotMoveAndYieldsZeroPastTheEnd) {
@@ -80,42 +91,32 @@
 }
 
 TEST(ByteReader, SubReaderIsBoundedByItsLength) {
-    CByteReader parent = Over(kBytes);
-    parent.Skip(1);
+    CByteReader parent = Over(kBytes, 1);
     CByteReader sub = parent.Sub(2);
     EXPECT_EQ(sub.Remaining(), 2u);
     EXPECT_EQ(parent.Remaining(), 7u);  // the parent moved past the sub-reader's bytes
 
     // The sub-reader cannot read into its parent's next bytes.
     EXPECT_EQ(sub.U24(), 0u);
-    EXPECT_TRUE(sub.Failed());
-    EXPECT_EQ(sub.Peek(), 0);
+    EXPECT_TRUE(GaveUp(sub));
     // ... and its failure is its own.
     EXPECT_FALSE(parent.Failed());
     EXPECT_EQ(parent.U8(), 0x67);
 }
 
 TEST(ByteReader, SubReaderIsClippedToWhatTheParentHolds) {
-    CByteReader parent = Over(kBytes);
-    parent.Skip(7);
+    CByteReader parent = Over(kBytes, 7);
     CByteReader sub = parent.Sub(200);
     EXPECT_EQ(sub.Remaining(), 3u);
     EXPECT_FALSE(sub.Failed());
     EXPECT_EQ(sub.U24(), 0xEFFEDCu);
-    EXPECT_TRUE(parent.Failed());
-    EXPECT_TRUE(parent.AtEnd());
+    EXPECT_TRUE(GaveUp(parent));
 
-    // A sub-reader of a failed or exhausted reader is empty.
-    CByteReader empty = parent.Sub(4);
-    EXPECT_TRUE(empty.AtEnd());
-    EXPECT_EQ(empty.U8(), 0);
-
-    // What is taken from a failed reader is failed too, and the mark stays on copies.
-    for (CByteReader taken : {parent.Sub(0), parent.From(0), CByteReader(parent)}) {
-        EXPECT_TRUE(taken.Failed());
-        EXPECT_TRUE(taken.AtEnd());
-        EXPECT_EQ(taken.Peek(), 0);
-    }
+    // What is taken from a failed reader is empty and failed too, and the mark stays on copies.
+    EXPECT_TRUE(GaveUp(parent.Sub(4)));
+    EXPECT_TRUE(GaveUp(parent.Sub(0)));
+    EXPECT_TRUE(GaveUp(parent.From(0)));
+    EXPECT_TRUE(GaveUp(CByteReader(parent)));
 }
 
 TEST(ByteReader, FromGivesTheTailWithoutMoving) {
@@ -133,17 +134,16 @@
     EXPECT_EQ(r.Bytes(2), (std::vector<uint8_t>{0x01, 0x23}));
     EXPECT_FALSE(r.Failed());
     EXPECT_EQ(r.Bytes(20).size(), 8u);
-    EXPECT_TRUE(r.Failed());
+    EXPECT_TRUE(GaveUp(r));
 
     const std::vector<uint8_t> text = {'e', 'n', 'g', 0x00, 'x'};
     CByteReader t = Over(text);
     EXPECT_EQ(t.Text(3), "eng");
     EXPECT_EQ(t.Text(1), std::string(1, '\0'));  // bytes kept as they stand
     EXPECT_EQ(t.Text(5), "x");
-    EXPECT_TRUE(t.Failed());
+    EXPECT_TRUE(GaveUp(t));
 
-    CByteReader rest = Over(kBytes);
-    rest.Skip(9);
+    CByteReader rest = Over(kBytes, 9);
     EXPECT_EQ(rest.Rest(), (std::vector<uint8_t>{0xDC}));
     EXPECT_FALSE(rest.Failed());
 }
@@ -152,14 +152,14 @@
     CByteReader none;
     EXPECT_EQ(none.Remaining(), 0u);
     EXPECT_EQ(none.U32(), 0u);
-    EXPECT_TRUE(none.Failed());
-    EXPECT_TRUE(none.Sub(3).AtEnd());
-    EXPECT_TRUE(none.From(0).AtEnd());
+    EXPECT_TRUE(GaveUp(none));
+    EXPECT_TRUE(GaveUp(none.Sub(3)));
+    EXPECT_TRUE(GaveUp(none.From(0)));
 
     CByteReader inverted(kBytes.data() + 4, kBytes.data());
     EXPECT_EQ(inverted.Remaining(), 0u);
     EXPECT_EQ(inverted.U8(), 0);
-    EXPECT_TRUE(inverted.Failed());
+    EXPECT_TRUE(GaveUp(inverted));
 }
 
 // Packed fields read from the top bit down, by position or one after the other; a word
